Widening the start card can take the recent designs' column away. When the counts, open and link columns together fall in a certain range of widths, a card 999 pixels wide shows the recent list in its own column, while one 1000 pixels wide pushes it under the open button, until the card is wider still. The choice can also depend on where the list already stands. A wider card should never lose the recent column that a narrower one has, and the same card width and contents should give the same placement. Cards narrower than 1000 pixels keep today's spacing.

The trouble starts in `Arrange`, which picks the spacing of `columns_` from the card's width alone: 18 below 1000 pixels, 36 from 1000 on. `PlaceRecent` then reads that spacing back and subtracts it from the width, together with the margins and the other columns. If fewer than 185 pixels remain, the recent list goes under the open button. The spacing is therefore settled before anyone asks whether the recent list can afford it.

With the link column present there are three gaps, so at 1000 pixels the gaps grow from 54 to 108 pixels in total. The card has gained one pixel and its gaps have taken 54 more, so the room for the recent list shrinks by 53. If the list had less than that to spare, it loses its column exactly when the card becomes wider.

An example with numbers: let the counts, open and link columns need 680 pixels together. At a width of 999 the present code computes 999 − 56 − 680 − 54 = 209, which is at least 185, so the list has its own column. At 1000 it computes 1000 − 56 − 680 − 108 = 156, and the list drops under the button. It only returns at 1029, where the result is exactly 185. Working the two formulas through, any total from 652 to 704 shows this reversal between 999 and 1000.

The second weakness is in how the open column is measured. `opened_->minimumSizeHint()` covers everything in that column, and once the list has moved there, that includes the list itself. If the list's own minimum is wider than the rest of the column, the room comes out smaller than it did while the list stood beside it. Whether that happens today depends on the list's minimum width, which I would still have to check, but a placement rule should not measure the very thing it is placing.

Suppose the counts and links need 260 each, the open column needs 160 and the list's minimum is 200. At 980 pixels, a list standing beside leaves 980 − 56 − 680 − 54 = 190 and stays there. A list already below makes the open column 200 wide, the result is 150, and it stays below. The same card would then show two different arrangements, depending on its earlier width.

My fix is to let `PlaceRecent` decide both things in the right order. It first asks whether the list fits with the narrow gap of 18; if not, the list goes below. Only then does it ask about the wide gap, which a card of at least 1000 pixels gets when the list is below anyway or still has 185 pixels after the wider gaps. In the first example, 1000 pixels now leaves 210 with narrow gaps, so the list keeps its column and the gaps stay at 18. From 1029 on the wide gap fits as well and is used.

Moving the 1000-pixel threshold upward would be a smaller change, but the right threshold depends on the column widths, which follow fonts and captions, and on whether the links are shown. Lowering the 185-pixel minimum would only shift the problem and make the list cramped. Asking the question at the narrow gap makes the placement follow the width in one direction: with the same contents, more width can only add room.

For the open column I add a small helper that takes the largest minimum width among the layout's items and skips the recent list. In a vertical layout without side margins that is the same width as before whenever the list is elsewhere. The helper goes through `open_`, the layout that `PlaceRecent` already uses when it moves the list, so nothing new has to be remembered between calls.

Since the spacing is now set in `PlaceRecent`, `Arrange` no longer sets it, and the comment at the call says so. The side margin of 28 appears in `Arrange`, doubled as 56 in the width calculation, and again in the line above the shelf, so I give it one name; the calculation is only right while it matches the real margins. Below 1000 pixels the spacing is still 18, and a card of 1000 or more that cannot fit the list even with narrow gaps keeps its 36.

A test should resize one card with visible links across 1000 pixels, with column widths inside the affected range, and check that the list keeps its column and the spacing stays 18. It should then widen the card until the spacing becomes 36 with the list still beside. Another case should reach one width from a narrower and from a wider card and expect the same placement. Fonts differ between computers, so the test should derive its widths from the columns' size hints instead of fixing them.

@@ -5,7 +5,7 @@
  * pointers to the widgets whose sizes change. Refresh asks the recent list and the shelf anew;
  * both share cards_, whose read callback also triggers Refresh. Arrange then hands out height from
  * the top down, and PlaceRecent decides by width whether the recent column stands on its own or
- * under the open button.
+ * under the open button, and how far apart the columns stand.
  */
 #include "window/grid/start_card.h"
 
@@ -32,6 +32,10 @@
 // Of the recent designs: the least width of their column, and what stands above them in it, or where they
 // stand under the button that opens a design.
 constexpr int kRecentWidth = 185;
+// The margin at the left and right of the card, and the gaps between its columns. Cards from kWideCard on
+// have the wide gap, unless it would cost the recent list the column that the narrow one leaves it.
+constexpr int kSide = 28;
+constexpr int kNarrowGap = 18, kWideGap = 36, kWideCard = 1000;
 // kUnderTitle and kUnderOpen are the heights above the first recent row when the list has its own
 // column or sits under the open button; the kLow pair is used when the card is low.
 constexpr int kUnderTitle = 50, kUnderOpen = 142, kLowUnderTitle = 30, kLowUnderOpen = 104;
@@ -49,6 +53,16 @@
   column->addWidget(seconds.back());
   column->addSpacing(4);
   return column;
+}
+
+// The least width of what stands in a column, not counting one widget that comes and goes.
+int LeastWidth(const QVBoxLayout& column, const QWidget* without) {
+  int width = 0;
+  for (int i = 0; i < column.count(); ++i) {
+    const QLayoutItem* item = column.itemAt(i);
+    if (item->widget() != without) width = std::max(width, item->minimumSize().width());
+  }
+  return width;
 }
 
 // Words that are too long for one line of the card, broken near their middle.
@@ -133,9 +147,8 @@
   // Three bands of height: low below 300, high from 420, middle between. For example, at a height
   // of 350 the margins are 12 at the top and 10 at the bottom.
   const bool low = height() < kLow, high = height() >= kHigh;
-  const QMargins margins(28, low ? 10 : high ? 20 : 12, 28, low ? 8 : high ? 16 : 10);
+  const QMargins margins(kSide, low ? 10 : high ? 20 : 12, kSide, low ? 8 : high ? 16 : 10);
   layout()->setContentsMargins(margins);
-  columns_->setSpacing(width() < 1000 ? 18 : 36);
   for (QWidget* count : counts_) count->setFixedSize(44, low ? 28 : high ? 38 : 34);
   for (QWidget* link : links_) link->setFixedHeight(low ? 24 : high ? 34 : 28);
   community_->setFixedHeight(low ? 32 : high ? 38 : 34);
@@ -146,7 +159,7 @@
   // applies the same rule.
   strip_->setVisible(!offsetConfirmed_ && height() >= kLowest);
   // Must run before the heights are worked out, since recentBelowOpen_ chooses which height above
-  // the recent rows applies.
+  // the recent rows applies. It sets the spacing of the columns as well.
   PlaceRecent();
   const int gap = layout()->spacing();
   int room = height() - margins.top() - margins.bottom();
@@ -180,13 +193,23 @@
 
 // In a column of its own where there is room for one, else under the button that opens a design.
 void StartCard::PlaceRecent() {
-  // The 56 is the left and right margins of 28 set in Arrange. The open column counts at its
-  // minimum width, because it takes the stretch when the recent list is beside it.
-  const int spacing = columns_->spacing();
-  int room = width() - 56 - counted_->sizeHint().width() - opened_->minimumSizeHint().width() - 2 * spacing;
-  if (!linked_->isHidden()) room -= linked_->sizeHint().width() + spacing;
-  // The recent list moves under the open button when fewer than 185 pixels would be left for it.
-  const bool below = room < kRecentWidth;
+  // What the margins set in Arrange and the other columns take. The open column counts at its
+  // minimum width and without the recent list, so that the answer is the same wherever the list
+  // stands now.
+  int taken = 2 * kSide + counted_->sizeHint().width() + LeastWidth(*open_, recent_);
+  int gaps = 2;
+  if (!linked_->isHidden()) {
+    taken += linked_->sizeHint().width();
+    ++gaps;
+  }
+  const auto roomWith = [&](int gap) { return width() - taken - gaps * gap; };
+  // The recent list moves under the open button when fewer than 185 pixels would be left for it
+  // even with the narrow gap. Asking with the wide one would take the column away from a card that
+  // has just grown to kWideCard.
+  const bool below = roomWith(kNarrowGap) < kRecentWidth;
+  // The wide gap is given only where it does not push the recent list out of its column.
+  const bool wide = width() >= kWideCard && (below || roomWith(kWideGap) >= kRecentWidth);
+  columns_->setSpacing(wide ? kWideGap : kNarrowGap);
   // The layouts are changed only when the placement changes, not on every Arrange. The widget is
   // removed from both layouts because only one of them holds it.
   if (below != recentBelowOpen_) {
@@ -212,7 +235,7 @@
   if (shelf_->isHidden()) return;
   QPainter painter(this);
   painter.setPen(desk_.theme[Token::Hairline]);
-  painter.drawLine(28, shelf_->y() - 7, width() - 28, shelf_->y() - 7);
+  painter.drawLine(kSide, shelf_->y() - 7, width() - kSide, shelf_->y() - 7);
 }
 
 // Where the cells of the first row would be: whoever wants to type there is told what comes first.
